The CutSceneShot tests try one orbit with a positive sweep, end the shot only by deactivating its object, and start it only once. A shot that turns the wrong way for a negative sweep, runs on through a pause, or keeps the camera when its component is disabled or its object destroyed would pass unnoticed. Please cover those cases, along with a zero sweep, default values, a camera height below the focus, a second activation, a focus directly under the camera, and having nothing to look at until the player appears. Keep the present checks as strict as they are.

The orbit test loads one set of fields: radius 9, height 4, sweepDegrees 60 and seconds 4. The loop then compares the turn with `60.0 * t / 4.0` and the offset with the literals 9.0f and 4.0f. That is a good check of a single shot, but the numbers are fixed in the body, so no other combination of fields can go through it. The CutSceneShot header promises more: a negative sweep turns the other way, zero holds still, and the height may be any value.

The consequence is easy to see for the sign. If the component took the absolute value of sweepDegrees, this test would still pass, because its only sweep is positive. The same goes for a component that ignored a height below the focus. These fields are what a level's author writes, so they deserve direct checks.

I make the orbit test parameterized, with the field text, the expected radius and height, and the expected rate in degrees per second in each case. The file already uses this pattern for the fallback cases, with a small struct and a `what` string, so a second instance of it reads naturally. Separate copies of the test would repeat the frame loop for every combination of fields.

The existing case carries over unchanged in meaning. At 240 frames t is 4 seconds; the present expression gives 60.0 * 4 / 4.0, which is 60 degrees, and a rate of 15 degrees per second gives the same 60. For a sweep of -60 in 2 seconds the rate is -30, so the expected turn is -30 degrees at 60 frames and -150 at 300 frames. The present body, given those fields, would still expect +15 and +75.

I keep every case's total turn below 180 degrees in either direction. `turnBetween` reports a signed turn within half a circle, so a larger expected value would need wrapping of its own and would make a failure harder to read. The largest turn here is the -150 above, and the loop still runs past the end of the sweep in the case that has all four fields, since 300 frames are 5 seconds and the sweep lasts 4.

Three tests repeat some or all of the same offset checks: level distance 9 within 1e-3f, height 4 within 1e-4f, then `expectLooksAt`. The new tests need them too, so I put them in one fixture helper that takes the point, the radius and the height, with exactly those tolerances. A second small helper returns the heading from a point to the camera. The `<< t` and `<< c.what` messages become `SCOPED_TRACE`, which also labels failures raised inside `expectLooksAt`, where the present messages do not reach.

Next is the end of a shot. The present test calls `shot->setActive(false)`, expects the chase camera to be enabled at once, and then follows it easing back. The header says a shot runs while it is active and enabled, so disabling the component must hand the camera back as well, and so must destroying the object. A lost handover would leave the player with a frozen camera, which makes it the most harmful failure in this group.

For those endings I keep the whole easing check and vary only the call that ends the shot, through a function pointer in the case struct. For destruction I choose `destroyImmediate` rather than `destroy`. The deferred form acts at the end of a frame, so the immediate `EXPECT_TRUE(chase->enabled())` would be wrong for it, whereas `destroyImmediate` is documented as delivering onDisable at once and is meant for use between frames, which is where the test stands. The fixture's `shot` pointer dangles afterwards, but the rest of that test reads only the rig and the chase camera.

Activating the shot a second time exercises state that must be reset: the chosen start side and the elapsed time. I run one shot for 120 frames, let the chase camera ease back for 180, and record the camera's heading from the focus before turning the shot on again. The first frame must then show a turn of 0, and 60 frames later 15 degrees. If the old elapsed time survived, the first frame would already be about 30 degrees round. Taking the heading from the camera's real position avoids assuming that the chase camera has settled exactly.

For a pause, the header says the orbit runs on scaled time. After the placing frame and 60 more, the shot has turned 15 degrees. I then set the time scale to 0 for 120 frames and expect the same position, and after resuming for 60 frames I expect 30 degrees. An orbit on real time would have reached 60 degrees by then. Checking after the resume also catches a shot that stands still while paused but still counts the paused seconds and jumps forward.

The test with the focus at the camera covers only the case where the two positions coincide. The header describes the rule for a camera right above the focus, and a guard on the full distance instead of the level distance would pass the present test yet fail 3.5 m above. I therefore take the depth below the camera as the parameter, with 0 and 3.5. Subtracting only in y leaves x and z exactly equal, so the level distance is exactly zero in both cases. The finite check and the dot product with the view direction stay as they are, and the shared helper adds the height of 4 m that was unchecked here.

The remaining case is a shot with no focus and no active player. The header says the camera is left where it is, so I deactivate the player before starting the shot, run 30 frames, and compare both position and forward direction. Then I activate the player again, and one frame later the camera must be on the orbit around it. That second half matters because otherwise a shot that gave up for good would look correct.

All of these expectations rest on the documented contract and on checks that the file already makes, not on details of how the component computes its path. The default values of 9, 4, 60 and 4 come from the component's public constants, so a case that gives only the focus should turn at 15 degrees per second. No production code has to change, and no new include is needed: `std::string`, the world's time scale and the destruction calls all come from headers the file already includes.

In the fallback test the three cases keep their setup and the `focusObject()` comparison; only the three geometric checks move to the helper, still with 9 and 4. The file grows mostly through case tables and three short tests. I accept that cost, since each one corresponds to a separate way in which a shot could go wrong.

@@ -66,6 +66,16 @@
             world.step(kFrame);
     }
     Vec3 focusAt() const { return world.findByPath("/Focus")->position(); }
+    // Heading from the point to the camera.
+    float headingFrom(const Vec3& point) const { return headingOf(flat(rig->position() - point)); }
+    // The camera is on the orbit around the point: radius from it measured level, height above
+    // it, looking at it.
+    void expectOnOrbit(const Vec3& point, float radius, float height) const {
+        const Vec3 offset = rig->position() - point;
+        EXPECT_NEAR(glm::length(flat(offset)), radius, 1e-3f);
+        EXPECT_NEAR(offset.y, height, 1e-4f);
+        expectLooksAt(point);
+    }
     // The camera looks at the point.
     void expectLooksAt(const Vec3& point) const {
         const Vec3 wanted = glm::normalize(point - rig->position());
@@ -81,10 +91,21 @@
     ChaseCamera* chase = nullptr;
 };
 
-TEST_F(CutSceneShotTest, OrbitsTheFocusFromTheChaseViewsSideAtItsRate) {
-    load(R"("focus": "/Focus", "radius": 9, "height": 4, "sweepDegrees": 60, "seconds": 4)");
-    const Vec3 chaseView = rig->position();
-    const float startHeading = headingOf(flat(chaseView - focusAt()));
+struct OrbitCase {
+    const char* what;
+    const char* fields;
+    float radius;
+    float height;
+    double degreesPerSecond;  // positive from +z towards +x
+};
+
+class CutSceneShotOrbit : public CutSceneShotTest,
+                          public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(CutSceneShotOrbit, OrbitsTheFocusFromTheChaseViewsSideAtItsRate) {
+    const OrbitCase& c = GetParam();
+    load(c.fields);
+    const float startHeading = headingFrom(focusAt());
     shot->setActive(true);
     EXPECT_FALSE(chase->enabled());
     // The first frame places the camera on the chase view's side; from then on it keeps its
@@ -95,21 +116,42 @@
         step(frames - done);
         done = frames;
         const double t = frames * kFrame;
-        const Vec3 offset = rig->position() - focusAt();
-        EXPECT_NEAR(glm::length(flat(offset)), 9.0f, 1e-3f) << t;
-        EXPECT_NEAR(offset.y, 4.0f, 1e-4f) << t;
-        EXPECT_NEAR(turnBetween(startHeading, headingOf(flat(offset))), 60.0 * t / 4.0, 1e-2) << t;
-        expectLooksAt(focusAt());
-    }
-}
-
-TEST_F(CutSceneShotTest, EndingTheShotHandsTheCameraBackToTheChase) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(t) + " s");
+        expectOnOrbit(focusAt(), c.radius, c.height);
+        const float turned = turnBetween(startHeading, headingFrom(focusAt()));
+        EXPECT_NEAR(turned, c.degreesPerSecond * t, 1e-2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutSceneShotOrbit,
+    ::testing::Values(
+        OrbitCase{"every field given",
+                  R"("focus": "/Focus", "radius": 9, "height": 4, "sweepDegrees": 60, "seconds": 4)",
+                  9, 4, 15},
+        OrbitCase{"defaults", R"("focus": "/Focus")", 9, 4, 15},
+        OrbitCase{"negative sweep", R"("focus": "/Focus", "sweepDegrees": -60, "seconds": 2)", 9,
+                  4, -30},
+        OrbitCase{"no sweep", R"("focus": "/Focus", "sweepDegrees": 0)", 9, 4, 0},
+        OrbitCase{"close and below", R"("focus": "/Focus", "radius": 3, "height": -1.5)", 3, -1.5f,
+                  15}));
+
+struct EndingCase {
+    const char* what;
+    void (*end)(World& world, SceneObject& shot);
+};
+
+class CutSceneShotEnding : public CutSceneShotTest,
+                           public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(CutSceneShotEnding, HandsTheCameraBackToTheChase) {
+    SCOPED_TRACE(GetParam().what);
     load(R"("focus": "/Focus")");
     const Vec3 chaseView = rig->position();
     shot->setActive(true);
     step(60);
     const Vec3 shotEnd = rig->position();
-    shot->setActive(false);
+    GetParam().end(world, *shot);
     EXPECT_TRUE(chase->enabled());
     // The chase camera eases back from where the shot left it: closer, but not there yet.
     step();
@@ -121,6 +163,46 @@
     EXPECT_NEAR(glm::distance(rig->position(), chaseView), 0.0f, 1e-2f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutSceneShotEnding,
+    ::testing::Values(
+        EndingCase{"object deactivated", [](World&, SceneObject& s) { s.setActive(false); }},
+        EndingCase{"component disabled",
+                   [](World&, SceneObject& s) { s.getComponent<CutSceneShot>()->setEnabled(false); }},
+        EndingCase{"object destroyed", [](World& w, SceneObject& s) { w.destroyImmediate(&s); }}));
+
+TEST_F(CutSceneShotTest, TurnedOnAgainItStartsFromWhereTheCameraIsThen) {
+    load(R"("focus": "/Focus")");
+    shot->setActive(true);
+    step(120);
+    shot->setActive(false);
+    step(180);
+    // The chase camera has eased back; the second shot starts there, not where the first ended.
+    const float startHeading = headingFrom(focusAt());
+    shot->setActive(true);
+    EXPECT_FALSE(chase->enabled());
+    step();
+    expectOnOrbit(focusAt(), 9, 4);
+    EXPECT_NEAR(turnBetween(startHeading, headingFrom(focusAt())), 0.0, 1e-2);
+    step(60);
+    EXPECT_NEAR(turnBetween(startHeading, headingFrom(focusAt())), 15.0, 1e-2);
+}
+
+TEST_F(CutSceneShotTest, APausedGameHoldsTheShot) {
+    load(R"("focus": "/Focus")");
+    const float startHeading = headingFrom(focusAt());
+    shot->setActive(true);
+    step(61);  // the placing frame and one second
+    const Vec3 held = rig->position();
+    world.setTimeScale(0);
+    step(120);
+    EXPECT_NEAR(glm::distance(rig->position(), held), 0.0f, 1e-4f);
+    // It goes on from there: the paused seconds do not count.
+    world.setTimeScale(1);
+    step(60);
+    EXPECT_NEAR(turnBetween(startHeading, headingFrom(focusAt())), 30.0, 1e-2);
+}
+
 TEST_F(CutSceneShotTest, AChaseCameraSwitchedOffBeforeTheShotStaysOff) {
     load(R"("focus": "/Focus")");
     chase->setEnabled(false);
@@ -152,10 +234,8 @@
     step(2);
     auto* component = shot->getComponent<CutSceneShot>();
     EXPECT_EQ(component->focusObject(), player) << c.what;
-    const Vec3 offset = rig->position() - player->position();
-    EXPECT_NEAR(glm::length(flat(offset)), 9.0f, 1e-3f) << c.what;
-    EXPECT_NEAR(offset.y, 4.0f, 1e-4f) << c.what;
-    expectLooksAt(player->position());
+    SCOPED_TRACE(c.what);
+    expectOnOrbit(player->position(), 9, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutSceneShotFallback,
@@ -164,17 +244,38 @@
                                            FallbackCase{"focus destroyed", R"("focus": "/Focus")",
                                                         true}));
 
-TEST_F(CutSceneShotTest, AFocusWhereTheCameraIsStartsBehindTheView) {
-    load(R"("focus": "/Focus")");
-    world.findByPath("/Focus")->setPosition(rig->position());
+// The parameter is how many metres the focus is straight below the camera.
+class CutSceneShotAboveFocus : public CutSceneShotTest,
+                               public ::testing::WithParamInterface<float> {};
+
+TEST_P(CutSceneShotAboveFocus, StartsBehindTheView) {
+    load(R"("focus": "/Focus")");
+    world.findByPath("/Focus")->setPosition(rig->position() - Vec3{0, GetParam(), 0});
     const Vec3 forward = glm::normalize(flat(rig->forward()));
     shot->setActive(true);
     step();
     const Vec3 offset = rig->position() - focusAt();
     ASSERT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z));
-    EXPECT_NEAR(glm::length(flat(offset)), 9.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(flat(offset)), forward), -1.0f, 1e-4f);
-    expectLooksAt(focusAt());
+    expectOnOrbit(focusAt(), 9, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutSceneShotAboveFocus, ::testing::Values(0.0f, 3.5f));
+
+TEST_F(CutSceneShotTest, WithNothingToLookAtTheCameraStaysUntilThePlayerAppears) {
+    load("");
+    const Vec3 chaseView = rig->position();
+    const Vec3 forward = rig->forward();
+    SceneObject* player = world.findByPath("/Player");
+    player->setActive(false);
+    shot->setActive(true);
+    step(30);
+    EXPECT_EQ(shot->getComponent<CutSceneShot>()->focusObject(), nullptr);
+    EXPECT_NEAR(glm::distance(rig->position(), chaseView), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rig->forward(), forward), 0.0f, 1e-4f);
+    player->setActive(true);
+    step();
+    expectOnOrbit(player->position(), 9, 4);
 }
 
 TEST_F(CutSceneShotTest, RisesOverAHillInsteadOfEnteringIt) {
